In the voice-leaving test, a check that fails while a login is held at the audio server ends the row with the gate still closed, the login waiting and the voice page open. The next row then starts from that leftover state and can fail for reasons of its own making. A failed row should let go of what it opened, so that each reported failure points at its own cause.

When `connecting` is set, the row calls `hold` on `kLoginGate`, so the login of the voice page it opens next waits at the audio server. `hold` is called without a count, which means that the gate catches every login until `release` opens it. The QtTest macros return from the test function as soon as a check fails, so any failure between `hold` and the row's own `release` skips that `release`. The gate belongs to the stand-in, which the rows share, and it therefore stays closed after the row has ended.

Take a row that fails while its login waits: `held` is 1 and `connections()` is 1. Under the present lines nothing here lowers either value. Closing the page later probably does not help, because the server's thread is still waiting at the gate. If the next row holds the gate too, its login is the second one there, so `held` goes to 2 although that row opened a single conversation. Under the new lines the failed row ends with the gate open and waits until `connections()` is 0, so the next row's login is the only one and `held` reaches 1. The end of the run probably suffers as well: if the audio server joins its threads when it is destroyed, a login that still waits at the gate keeps it from finishing.

I put the clean-up in a `qScopeGuard` just before `hold`, because a guard runs on every return from the function, including the ones inside the macros. A QtTest `cleanup()` slot would also work, but it would sit far from the `hold` it undoes, and it would also run for rows that stopped before they opened anything. Calling `release` before each check that can fail would be easy to forget when the next check is written. The guard does nothing unless `QTest::currentTestFailed()` is true, so a passing row still has to show by its own checks that the conversation ended, and the guard cannot hide a missing disconnect.

The order inside the guard matters. The pages are closed and their deferred deletes are delivered first, so the answer to the held login finds no page that could start recording. Only then does the gate open. `dropClients()` follows because the failure may be precisely that the client kept its connection, and closing the page would not end it in that case. `QTRY_COMPARE` then waits for the server's threads to let go of their connections. If they do not, the same row reports that too, which is the right place for it.

A row that does not hold the gate gets the same treatment after a failure, since it can leave a page and a connection behind as well. Releasing a gate that is not closed should be harmless, as the next `hold` closes it again. The rows' own expectations stay as they are. To try the guard out, one can make a check fail by hand while the login is held and confirm that the following row still passes.

@@ -19,6 +19,7 @@
 #include "velnor/plugin_registry.h"
 #include "voice/zo_app_audio.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace testsupport;
@@ -121,6 +122,20 @@
     QVERIFY(chat);
     m_audio->clearReceived();
     const int acceptedBefore = m_audio->accepted();
+    // A check that fails returns at once, past the release below: the row then lets go of what it
+    // opened here, so the next one starts with the gate open, no page and no connection. A row
+    // that passes has shown all of that by its own checks, and nothing is done for it.
+    const auto endFailedRow = qScopeGuard([this] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The page goes first: the answer to a login let go afterwards finds nothing to start.
+        ZoFullPage::popToRoot(m_window.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_fx->standin.release(standin::AudioStandin::kLoginGate);
+        // The failure may be that the client kept its connection: the server ends it then.
+        m_audio->dropClients();
+        QTRY_COMPARE(m_audio->connections(), 0);
+    });
     if (connecting)
         m_fx->standin.hold(standin::AudioStandin::kLoginGate);
 
